The folder tests look at the player's own folders only as a first start meets them, before the game has made them. Most starts are later ones: the score and help folders already exist, score.txt holds a table, and a help page may be left over. Please cover that situation. Folders made earlier should be chosen again, and an existing game folder should be passed over while anyone may change it. A saved table should survive a later game, and a leftover help page should be replaced completely. A mistake there could lose a player's scores without any test failing.

The checks on folder choice pass paths such as `s.root + "/d"` and `s.root + "/r"` and compare the strings that come back. At that point the test has created neither folder, so the check exercises the rule that a folder is usable when it can be made. The other half of the rule, that a folder is usable when it is already the player's and writable, is the one that applies from the second start onwards. For the player's own score and help folders, these checks do not touch it.

The help page test has the same shape. It calls `PrepareHelpPage` once on a folder that does not exist, expects a page of two bytes, and moves on to the failing target under a plain file. The score test ends by comparing the bytes of two freshly written files. Neither says what happens when something from an earlier game is already in place.

The program states its contract for these cases clearly, so I can rest the expectations on that. `ChooseGameFolders` takes the first usable candidate, and `MakeUserFolder` makes a folder open to the player only. `UpdateTopTen` reads score.txt afresh before writing it back and falls back to the default rows when it cannot be read. I only need cases that hold the program to these promises, and no production code has to change.

For the repeated choice I extend the installed-game test right after its first score and help checks, because the paths are already there. I create `folders.score` and `folders.help` with `MakeUserFolder` and call `ChooseGameFolders` again with the same environment. The answers must again be `s.root + "/d/torvane"` and `s.root + "/r/torvane"`. I prefer `MakeUserFolder` to a plain `fs::create_directories` here because it is the program's own way of making the score folder, and because the resulting mode then does not depend on the umask of whoever runs the tests.

The opposite case belongs with the folders that are passed over. A data folder that is fine can still contain a `torvane` folder that anyone may change. I build `own + "/data/torvane"` and `own + "/cache/torvane"` with `OpenToAll`, which leaves their parents with ordinary permissions. The score must then go to `home + "/.local/share/torvane"` and the help to `home + "/.cache/torvane"`. A choice that looked only at the parent folder would wrongly return the open ones, and this case would catch it.

A fallback check alone could pass for the wrong reason, for instance if the path were mistyped and some other rule rejected it. So I set both folders to `fs::perms::owner_all` and choose once more with identical arguments. Now the results must be `own + "/data/torvane"` and `own + "/cache/torvane"`. Only the mode differs between the two calls, so the pair shows that the mode decides.

For the scores I want a separate test instead of more lines in the existing byte comparison, which needs both folders to start without a file. The new test saves a table whose first name is "Returning", then opens a `Game` on the same folders and calls `OnTopTen`. Since that handler writes the table back, the file must hold the same bytes afterwards. If the game started from the default rows, the first name would be lost and the comparison would fail. I compare the whole file and leave the dialog's cells alone, because the order of the columns is a display matter that this test has no reason to fix.

The same test then checks that no score.txt appears in `s.Bin()`, and lets a portable game write there. Its file must equal `FormatScoreFile(DefaultTopTen())`. This matters because the top-ten table is process-wide: a score read from the player's folder must not leak into the file of a copy that has none. It also leaves that shared table with the default rows when the test ends, which is kinder to whatever runs next in the same process.

For the help page I keep the page first written and then put a leftover of 37 bytes in its place. After another `PrepareHelpPage` the file must match the first page, so it is two bytes long again. A writer that failed to truncate would leave the tail of the old text and a file of 37 bytes. I compare with the page from the first call and say nothing about what its bytes are. Finally, `RemoveHelpPage` deletes the page, and one more call must succeed in the folder that remains, which is probably the usual state after a normal exit.

None of the new cases needs root or another user's files, so they run the same way for everyone. They need no new include either, since the headers for the folders, the table and the help page are already used here. The opening comment describes what the tests establish, so it should mention later starts as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Where a portable and an installed game keep their files, and that a score
-// saved into the player's data folder is the file a portable copy writes.
+// Where a portable and an installed game keep their files, that a score saved
+// into the player's data folder is the file a portable copy writes, and that a
+// later start goes on with the folders and files an earlier one left.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
     EXPECT_EQ(folders.score, s.root + "/d/torvane");
     // When set, the runtime folder holds the help, not the cache folder.
     EXPECT_EQ(folders.help, s.root + "/r/torvane");
+    // A later start finds both folders made and chooses them again.
+    ASSERT_TRUE(MakeUserFolder(folders.score));
+    ASSERT_TRUE(MakeUserFolder(folders.help));
+    folders = ChooseGameFolders(s.Bin(), {home, s.root + "/d", s.root + "/c", s.root + "/r", ""});
+    EXPECT_EQ(folders.score, s.root + "/d/torvane");
+    EXPECT_EQ(folders.help, s.root + "/r/torvane");
 
     // Unset or relative variables give way to the usual folders under the home.
     folders = ChooseGameFolders(s.Bin(), {home, "data", "", "", ""});
@@ -119,6 +126,20 @@
     folders = ChooseGameFolders(s.Bin(), {home, shared + "/data", shared + "/cache", "", ""});
     EXPECT_EQ(folders.score, home + "/.local/share/torvane");
     EXPECT_EQ(folders.help, home + "/.cache/torvane");
+
+    // Nor is a game folder that already exists and is open to all, whatever folder it is in.
+    const std::string own = s.root + "/own";
+    OpenToAll(own + "/data/torvane");
+    OpenToAll(own + "/cache/torvane");
+    folders = ChooseGameFolders(s.Bin(), {home, own + "/data", own + "/cache", "", ""});
+    EXPECT_EQ(folders.score, home + "/.local/share/torvane");
+    EXPECT_EQ(folders.help, home + "/.cache/torvane");
+    // The same folders serve once only the player may change them.
+    fs::permissions(own + "/data/torvane", fs::perms::owner_all);
+    fs::permissions(own + "/cache/torvane", fs::perms::owner_all);
+    folders = ChooseGameFolders(s.Bin(), {home, own + "/data", own + "/cache", "", ""});
+    EXPECT_EQ(folders.score, own + "/data/torvane");
+    EXPECT_EQ(folders.help, own + "/cache/torvane");
 
     // A portable copy whose folder others may change keeps only its content there.
     const std::string open = OpenToAll(s.root + "/open");
@@ -210,6 +231,31 @@
     EXPECT_EQ(bytes, ReadBytes(ScoreFilePath(s.Bin())));
 }
 
+TEST(GameFolders, ALaterGameKeepsTheTableSavedInThePlayersFolder)
+{
+    Scratch s;
+    GameFolders folders = GameFolders::Single(s.Bin());
+    folders.score = s.root + "/data/torvane";
+    ASSERT_TRUE(MakeUserFolder(folders.score));
+    TopTenTable table = DefaultTopTen();
+    table[0].name = "Returning";
+    ASSERT_TRUE(SaveTopTen(folders.score, table));
+
+    ScriptedUi laterUi;
+    Game later(laterUi, folders);
+    later.OnTopTen();
+    ASSERT_FALSE(laterUi.exited);
+    // The game wrote back the table it found, not the default rows.
+    EXPECT_EQ(ReadBytes(ScoreFilePath(folders.score)), FormatScoreFile(table));
+    EXPECT_FALSE(fs::exists(ScoreFilePath(s.Bin())));
+
+    // A portable copy without a score file still starts from the default rows.
+    ScriptedUi portableUi;
+    Game portable(portableUi, s.Bin());
+    portable.OnTopTen();
+    EXPECT_EQ(ReadBytes(ScoreFilePath(s.Bin())), FormatScoreFile(DefaultTopTen()));
+}
+
 TEST(GameFolders, AScoreFolderThatCannotBeMadeEndsTheGameWithTheScoreFileError)
 {
     Scratch s;
@@ -236,6 +282,15 @@
     // The two source bytes give a page of two bytes.
     EXPECT_EQ(ReadBytes(HelpPagePath(help)).size(), 2u);
     EXPECT_FALSE(fs::exists(HelpPagePath(s.Bin())));
+    // A longer page left by an earlier game is replaced as a whole.
+    const std::string page = ReadBytes(HelpPagePath(help));
+    std::ofstream(HelpPagePath(help), std::ios::binary) << "a longer page left by an earlier game";
+    EXPECT_EQ(PrepareHelpPage(s.Bin(), help), HelpPageResult::Written);
+    EXPECT_EQ(ReadBytes(HelpPagePath(help)), page);
+    // With the page deleted, the folder that remains takes a new one.
+    RemoveHelpPage(HelpPagePath(help));
+    EXPECT_FALSE(fs::exists(HelpPagePath(help)));
+    EXPECT_EQ(PrepareHelpPage(s.Bin(), help), HelpPageResult::Written);
     std::ofstream(s.root + "/file") << "x";
     // A folder cannot be made under a plain file, so the page is not written.
     EXPECT_EQ(PrepareHelpPage(s.Bin(), s.root + "/file/torvane"), HelpPageResult::TargetNotWritten);
